The suggestion tests show what zolt prints after a name that matches nothing, but not that the suggested name is any use: none of the suggested names is typed back in. The line 8 checks also leave gaps. With the switch on, the answers to the two misspelled names go unexamined, and with it off, nothing covers a run where line 7 is off too, so a stray hint would slip through. Please have the tests cover these, along with more spellings of line 8 that count as on or off. zolt itself must not change.

The suggestion feature promises two things to someone who mistypes a name: the text names a near miss, and typing that near miss works. The present checks cover only the first. In the closest-name test, the loop compares `cases[i].answer` with `answers[i]`, then the log is expected to be empty, and the test ends. A suggestion that zolt itself rejects would pass, as long as its text is the expected one.

The second gap is in the final part of the line 8 test. With `lines.suggestions` set to "Suggest = 1", it compares only `on[2]` and `on[3]` with the answers of the run without line 8. Nothing looks at `on[0]` or `on[1]`, which are the answers to the two misspelled names. That block would therefore pass even if "Suggest = 1" had no effect. It also indexes `on` without first checking its size, so a run that ends early would read past the end of the vector instead of failing cleanly.

The third gap concerns line 7. The line 8 test sets `shownNames` to the value ending in 1 before its first run and never changes it. The hint about line 7 only makes sense when line 7 is off, so comparisons made with line 7 on cannot show that switching line 8 off also silences the hint. That combination needs a test of its own.

For the first gap I read the suggested name out of the actual answer and type it back, instead of writing a second list of names. A second list would have to be kept in step with the table of cases, whereas `suggestedIn` follows whatever zolt printed. It looks for the opening words and quote, returns the text up to the closing quote and question mark, and gives an empty string when there is no suggestion. The loop leaves out such an answer, so a case that expects no suggestion adds nothing to the second run.

What counts as success for a name typed back needs some care. One of the present checks looks for " is a valid item.", but I do not know that every kind of item is answered with those words, and a unique item may well be worded differently. `matched` therefore asks for less: the answer must not be empty, and it must not begin with either of the parser's two failure messages. That is exactly the property in question, and it does not tie these tests to the wording of a successful answer.

Take the suggestion for the mistyped driftwood staff as an example. Today the test expects `kNoBase` followed by "driftwood staff of tidal surge" in the suggestion text, and stops there. Under the new lines, `suggestedIn(answers[1])` yields "driftwood staff of tidal surge", which is typed with the same configuration, and `matched` must hold for the single answer. This case matters on its own because line 7 is off there, so the suggestion has to be a name that zolt accepts without matching short base names.

The log needs attention with regard to order. `answers` stores the log of its latest run in `s.log`, and a name that matches may well be logged. The check that the log is empty must therefore stay ahead of the run that types the suggested names, and it does so in both tests. I make no claim about the log after that second run, because the promise here is only that failures leave nothing in it.

For line 8 itself, the configuration header states the rule: switches from line 7 on are on only for a last "1". The current off values are "Suggest = 0", "Suggest = 1 " with a trailing space, and an empty line. I add "Suggest = 10" and "1 = suggest". Both contain a 1 that is not the last character, so a reader that merely searched for a 1 would wrongly turn the switch on. On the other side, a bare "1" joins "Suggest = 1", which shows that the caption in front of the digit carries no meaning.

Two tests now use the off values, so they sit in one array at the top of the file, next to the on values and the two texts for line 7. The line 7 texts differ only in their last digit, and seeing them together makes that obvious. I considered giving `sampleConfig` parameters for the two switches, but assigning the members in each test shows which switch is being varied, and that is how the tests already work.

The new test with both switches off types a correct short name, "Staff of Tidal Surge", and a misspelled full one, "Driftwood Staf of Tidal Surge". With line 8 on, the first gets the hint about line 7 and the second gets a suggestion. With line 8 off, both answers must be exactly `kNoBase`, and the test repeats this for each off value. Comparing whole vectors checks the number of answers and their text in one step, and the log must stay empty as well.

In the existing line 8 test, the on part becomes a loop over the two on values. Each pass first asserts that there are as many answers as in the run without line 8. It then expects `kNoAffix` with a suggestion of "staff of tidal surge" for the first name, and `kNoBase` with "pale orrery" for the second. At present those two positions are checked only while line 8 is missing or off. The comparisons of the third answer, the fourth answer and the log all remain, and now run for both on values.

I also want the fourth answer to mean something. It belongs to "Staff of Tidal Surge", and so far it is only compared between runs, so a consistent failure would satisfy every comparison. Applying `matched` to `missing[3]` right after the check on `missing[2]` settles that this name is accepted when line 7 is on. It also complements the both-off test, where the same name has to fail.

The cost is a handful of extra program starts: one for each suggestion check, five for the both-off test, and three more for the additional line 8 values. Each is a short run on the sample game file, so I accept that rather than folding the cases together and losing track of which value failed. The checks inside the line 8 loops print the value in use, and the check on suggested names in the closest-name test prints the name. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,7 @@
 // suggest_e2e_test.cpp: zolt in the sample folder, where line 8 is on: what
-// follows a name that matches nothing, and that nothing of it is logged.
+// follows a name that matches nothing, that nothing of it is logged, and that
+// a suggested name matches when it is typed in turn; and that line 8 off
+// keeps both the suggestions and the hint away.
 #include <gtest/gtest.h>
 
 #include "checker/texts.h"
@@ -10,6 +12,15 @@
 
 const std::string kNoBase{kNoBaseItemMessage};
 const std::string kNoAffix{kNoAffixMessage};
+
+const std::string kLine7On =
+    "Match names as the game shows them (1 = yes, 0 = no) = 1";
+const std::string kLine7Off =
+    "Match names as the game shows them (1 = yes, 0 = no) = 0";
+// Line 8 is on only when its last character is a 1.
+const char* const kLine8OnTexts[] = {"Suggest = 1", "1"};
+const char* const kLine8OffTexts[] = {"Suggest = 0", "Suggest = 1 ",
+                                      "Suggest = 10", "1 = suggest", ""};
 
 // The sample folder's lines 2, 4, 5 and 6; the rest as the test sets it.
 ConfigLines sampleConfig() {
@@ -48,6 +59,21 @@
   return "\nDid you mean \"" + name + "\"?\n";
 }
 
+// The name that `answer` suggests; "" when it suggests none.
+std::string suggestedIn(const std::string& answer) {
+  const std::string head = "\nDid you mean \"";
+  const std::size_t at = answer.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + head.size();
+  return answer.substr(start, answer.find("\"?", start) - start);
+}
+
+// Whether `answer` is one to a name that zolt could match.
+bool matched(const std::string& answer) {
+  return !answer.empty() && !startsWith(answer, kNoBase) &&
+         !startsWith(answer, kNoAffix);
+}
+
 }  // namespace
 
 // Each kind of slip, on names of the sample world.
@@ -80,14 +106,23 @@
     EXPECT_EQ(cases[i].answer, answers[i]) << cases[i].typed;
   }
   EXPECT_EQ("", s.log);
+  // Typed in turn, each suggested name matches.
+  std::vector<std::string> suggested;
+  for (const std::string& answer : answers) {
+    const std::string name = suggestedIn(answer);
+    if (!name.empty()) suggested.push_back(name);
+  }
+  const std::vector<std::string> found = s.answers(suggested);
+  ASSERT_EQ(suggested.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(matched(found[i])) << suggested[i];
+  }
 }
 
 TEST(SuggestE2eTest, HintsAtLine7WhenItIsOff) {
   SampleScene s;
-  const std::string line7Off =
-      "Match names as the game shows them (1 = yes, 0 = no) = 0";
   ConfigLines lines = sampleConfig();
-  lines.shownNames = line7Off;
+  lines.shownNames = kLine7Off;
   lines.suggestions = "Suggest = 1";
   const std::vector<std::string> answers =
       s.answers({"Staff of Tidal Surge", "Driftwood Staf of Tidal Surge",
@@ -102,6 +137,26 @@
   // Without line 7 no short name is a candidate.
   EXPECT_EQ(kNoBase, answers[2]);
   EXPECT_EQ("", s.log);
+  // The suggested name matches without line 7.
+  const std::vector<std::string> found =
+      s.answers({suggestedIn(answers[1])}, lines);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_TRUE(matched(found[0]));
+}
+
+// With lines 7 and 8 both off, neither the hint nor a suggestion follows.
+TEST(SuggestE2eTest, Line8OffGivesNoHint) {
+  SampleScene s;
+  const std::vector<std::string> typed = {"Staff of Tidal Surge",
+                                          "Driftwood Staf of Tidal Surge"};
+  const std::vector<std::string> bare(typed.size(), kNoBase);
+  ConfigLines lines = sampleConfig();
+  lines.shownNames = kLine7Off;
+  for (const char* line8 : kLine8OffTexts) {
+    lines.suggestions = line8;
+    EXPECT_EQ(bare, s.answers(typed, lines)) << line8;
+    EXPECT_EQ("", s.log) << line8;
+  }
 }
 
 // With line 8 off or missing, every answer stays as it was.
@@ -111,22 +166,29 @@
                                           "Brinewoven Reed Flail of the Hawk",
                                           "Staff of Tidal Surge"};
   ConfigLines lines = sampleConfig();
-  lines.shownNames = "Match names as the game shows them (1 = yes, 0 = no) = 1";
+  lines.shownNames = kLine7On;
   const std::vector<std::string> missing = s.answers(typed, lines);
   const std::string missingLog = s.log;
   ASSERT_EQ(4u, missing.size());
   EXPECT_EQ(kNoAffix, missing[0]);
   EXPECT_EQ(kNoBase, missing[1]);
   EXPECT_NE(std::string::npos, missing[2].find(" is a valid item."));
-  for (const char* line8 : {"Suggest = 0", "Suggest = 1 ", ""}) {
+  EXPECT_TRUE(matched(missing[3]));
+  for (const char* line8 : kLine8OffTexts) {
     lines.suggestions = line8;
     EXPECT_EQ(missing, s.answers(typed, lines)) << line8;
     EXPECT_EQ(missingLog, s.log) << line8;
   }
-  // On, the valid answers and the log stay the same too.
-  lines.suggestions = "Suggest = 1";
-  const std::vector<std::string> on = s.answers(typed, lines);
-  EXPECT_EQ(missing[2], on[2]);
-  EXPECT_EQ(missing[3], on[3]);
-  EXPECT_EQ(missingLog, s.log);
+  // On, each slip gets its suggestion; the valid answers and the log stay the
+  // same too.
+  for (const char* line8 : kLine8OnTexts) {
+    lines.suggestions = line8;
+    const std::vector<std::string> on = s.answers(typed, lines);
+    ASSERT_EQ(missing.size(), on.size()) << line8;
+    EXPECT_EQ(kNoAffix + didYouMean("staff of tidal surge"), on[0]) << line8;
+    EXPECT_EQ(kNoBase + didYouMean("pale orrery"), on[1]) << line8;
+    EXPECT_EQ(missing[2], on[2]) << line8;
+    EXPECT_EQ(missing[3], on[3]) << line8;
+    EXPECT_EQ(missingLog, s.log) << line8;
+  }
 }
